The test that saves into a read-only folder can mislead. If waiting for its child process fails, the test still passes, because the unset status reads as success. If the save throws in the child, the exception escapes into the test framework and the child carries on as a second test run. A child that cannot give up root is reported as a save with a bad message. Run without root, the test also leaves its temporary folder on disk. Make the verdict depend on the child's real outcome, make failures say which outcome it was, and let the folder be cleaned up.

The test `saveIntoAReadOnlyFolderKeepsTheOldFile` puts a settings file in a folder named "locked", sets that folder to 0555 and forks. The child gives up root if it has it, calls `SaveSet` and turns what it saw into an exit status. The parent waits for the child, checks the status and compares the file with `kWorkedExample`. The design is sound, since root ignores folder permissions. The weak parts are how the parent reads the result, how the child ends, and what happens to the folder afterwards.

The most serious problem is the wait. `status` starts at 0 and the return value of `::waitpid` is ignored. On Linux a status of 0 is exactly what a clean exit with code 0 looks like, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. If `::waitpid` returns -1 without storing anything, both checks pass. This can happen when the process was started with SIGCHLD ignored, in which case the call ends with `ECHILD`, or when a signal handler interrupts it and `errno` is `EINTR`.

Take a child that finds no message and calls `::_exit(1)` while SIGCHLD is ignored. Today `::waitpid` returns -1, `status` stays 0, and the check on the reported failure passes although the child said the opposite. With the return value kept in `ended`, `ASSERT_EQ(ended, child)` compares -1 with the child's process id and fails. An interrupted wait is a different matter, because the child is still there to be collected, so I repeat the call while `errno` is `EINTR`. Any other error has to fail the test, since the child's verdict is lost.

I considered starting `status` at a non-zero value instead. That would turn the false pass into a failure, but one that depends on how the platform encodes wait statuses, and it would still give up on an interrupted wait. Checking the return value states the condition directly and needs only `<cerrno>` in addition.

The second problem is in the child. Nothing there catches an exception. If `SaveSet` throws, the exception leaves the test body inside the child, and by default GoogleTest catches it, records a failure in the child's copy of the results and goes on to the next test. The child then works through the rest of the program as a duplicate run, and its fixture tears down a temporary folder that the parent is still using. I wrap the save and its evaluation in a `try` block whose `catch (...)` calls `::_exit(2)`. The child then always ends inside its own branch, and status 2 is free, because the child uses only 0, 1 and 3.

Third, the message attached to the status check is right for status 1 only. A child that could not give up root exits with 3 before it saves anything, yet the parent says that the failure was not reported with the path and the reason. For status 3 the check already fails, and it should keep failing, but the text should say that no save was tried. I keep the single comparison with 0 and choose its text by the status. That also lets the comparison of the file's bytes run afterwards in every one of these cases, which a chain of fatal assertions would prevent.

The last problem is the clean-up. The harness's `TempFolder` gives the owner's permissions back to its own top folder and then calls `remove_all` with an error code that nobody reads. It does nothing for "locked", which is still 0555 at that point. An ordinary user cannot delete `ondrel.ini` from a folder without write permission, so each such run leaves a temporary folder behind without a word. Root does not notice, because root can delete the file anyway.

A plain `::chmod` at the end of the test would not be enough, because a fatal assertion returns before it. I therefore use a small scoped object, `ScopedFolderMode`, which sets the mode in its constructor and sets 0755 in its destructor. It is a local of the test body, so it is destroyed before the fixture and its temporary folder. The child always leaves through `::_exit`, which runs no destructors, so the child cannot unlock the folder early.

The same spot has three `::chmod` calls whose results are ignored. If the one on "locked" failed, the save could succeed and the test would blame the message. I make each of them a fatal check before the fork. I also set the file's mode before locking the folder, which reads more naturally; the owner could change it in either order.

No expectation about the program itself changes: one message with the path and the reason, and the old bytes still in the file. When everything works, the child exits with 0 and the parent passes as it does today. To confirm the rest by hand, I would make the child throw, make it exit with 3, start the tests with SIGCHLD ignored, and look for a leftover folder after a run without root.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <utility>
 
 #include "../settings_file_bytes.h"
 #include "fakes/file_bytes.h"
@@ -76,6 +80,26 @@
     EXPECT_EQ(st.st_gid, group);
 }
 
+// Gives a folder a mode for the length of a scope. Its owner may write into it
+// again afterwards, however the test ends, so that the harness can delete it.
+class ScopedFolderMode final {
+public:
+    ScopedFolderMode(std::filesystem::path folder, mode_t mode)
+        : m_folder(std::move(folder))
+        , m_isSet(::chmod(m_folder.c_str(), mode) == 0)
+    {
+    }
+    ~ScopedFolderMode() { ::chmod(m_folder.c_str(), 0755); }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_isSet;
+};
+
 // Root ignores folder permissions, so the save runs in a child process
 // that has given them up.
 TEST_F(PosixConfigFileTest, saveIntoAReadOnlyFolderKeepsTheOldFile)
@@ -86,12 +110,13 @@
     std::filesystem::create_directory(folder);
     const auto path = folder / "ondrel.ini";
     writeBytes(path, kWorkedExample);
-    ::chmod(h.temp.path().c_str(), 0755);
-    ::chmod(folder.c_str(), 0555);
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(h.temp.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const ScopedFolderMode readOnly(folder, 0555);
+    ASSERT_TRUE(readOnly.isSet());
 
     // The child saves and reports through its exit status: 0 for one message naming the path and
-    // the reason, 1 otherwise, 3 if it could not give up root.
+    // the reason, 1 otherwise, 2 if the save threw, 3 if it could not give up root.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -100,18 +125,31 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
         h.messages.boxes.clear();
-        h.form.SaveSet(path.string());
-        const bool reported = h.messages.boxes.size() == 1
-            && h.messages.boxes[0].text.find("没有访问权限") != std::string::npos
-            && h.messages.boxes[0].text.find(path.string()) != std::string::npos;
-        ::_exit(reported ? 0 : 1);
+        // An exception that left this branch would be caught by the test framework, and the child
+        // would go on to run the remaining tests.
+        try {
+            h.form.SaveSet(path.string());
+            const bool reported = h.messages.boxes.size() == 1
+                && h.messages.boxes[0].text.find("没有访问权限") != std::string::npos
+                && h.messages.boxes[0].text.find(path.string()) != std::string::npos;
+            ::_exit(reported ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     // The parent sees only the child's exit status; the file itself is checked here, after the
     // child has ended.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as the child's success.
+    ASSERT_EQ(ended, child) << "the child's exit status could not be read";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported with the path and the reason";
+    const int outcome = WEXITSTATUS(status);
+    EXPECT_EQ(outcome, 0) << (outcome == 3       ? "the child could not give up root, so no save was tried"
+                                  : outcome == 2 ? "the save threw an exception"
+                                                 : "the failure was not reported with the path and the reason");
     EXPECT_EQ(readBytes(path), kWorkedExample);
 }
 
